The tests for the principal values leave strain mode thin. Rotating a state onto the principal direction is tried for stresses and the major value only, and strain principal values are tested only with both normal strains zero. Extend the tests to strain states with unequal normal values and to the minor value in both modes, so that a wrong shear factor or a wrong minor value is caught.

The rotation test takes twelve states, from four shears and three differences between the normal values. It rotates each state onto the angle from PrincipalAngle and compares the resulting normal stress with the major field of PrincipalValues. Both calls pass ResultMode::Stress, and the minor field is never read. The strain check in the PrincipalValues test uses a pure engineering shear of 2 with zero normal values and expects 1 and -1. That state says nothing about how the halved shear combines with a difference between the normal values.

The header states that in strain mode the shear argument is the engineering shear strain and that the tensor shear is half of it. The rotation formula therefore holds for strains too, once the shear term uses half the stored value. I run the existing loops over both modes and choose the shear from the mode. A separate strain copy of the test would repeat the same formula and the same grid of states, and the two could drift apart. The direction across the major axis carries the minor value, so the same sine and cosine give a second check at little cost. I keep the test's name, because it still describes the main property and any filter that selects it by name keeps working.

Take x = 2.5, y = 1 and s = 3. The present lines evaluate this state as a stress only, where the major value is about 4.842. With the outer loop it is also evaluated as a strain: the tensor shear is 1.5, the angle is about 31.72 degrees, and the principal values are about 3.427 and 0.073. If PrincipalValues forgot to halve the shear, it would return 4.842 for the strain state as well, and the comparison with the rotated value would fail.

The rotation test compares two functions with each other, so I also want fixed numbers for unequal normal values. Normal values 7 and 1 have the mean 4 and half the difference 3. A tensor shear of 4 then gives a radius of exactly 5, so the principal values are 9 and -1. The stress call passes a shear of 4 and the strain call passes 8, and both must give the same pair. Without the halving, the strain call would give about 12.544 and -4.544, far outside any rounding error.

The grid already contains equal normal values, where the angle is 45 or -45 depending on the sign of the shear, so strain mode now meets that case in the rotation test too. The functions work in single precision, so I keep the tolerance of 1e-4 for the rotated values and use it for the fixed numbers as well. A failure message with only x and s would be ambiguous once both modes run, so it also prints the mode as its enum value, 1 for stress and 2 for strain.

@@ -47,16 +47,23 @@
 
 TEST(PrincipalAngle, MajorValueLiesAlongTheAngle)
 {
-    // Rotating the stress state onto the angle must give the major value as the normal stress.
-    for (float s : {-4.0f, -1.0f, 0.5f, 3.0f})
-        for (float d : {-2.0f, 0.0f, 1.5f}) {
-            const float x = 1.0f + d, y = 1.0f, a = PrincipalAngle(x, y, s, ResultMode::Stress);
-            const double t = a * M_PI / 180.0;
-            const double normal = x * std::cos(t) * std::cos(t) + y * std::sin(t) * std::sin(t) +
-                                  2 * s * std::sin(t) * std::cos(t);
-            EXPECT_NEAR(normal, PrincipalValues(x, y, s, ResultMode::Stress).major, 1e-4)
-                << "x " << x << " s " << s;
-        }
+    // Rotating the state onto the angle must give the major value as the normal value, and the
+    // minor value across it. The tensor shear of a strain state is half the stored one.
+    for (ResultMode mode : {ResultMode::Stress, ResultMode::Strain})
+        for (float s : {-4.0f, -1.0f, 0.5f, 3.0f})
+            for (float d : {-2.0f, 0.0f, 1.5f}) {
+                const float x = 1.0f + d, y = 1.0f;
+                const double t = PrincipalAngle(x, y, s, mode) * M_PI / 180.0;
+                const double cosT = std::cos(t), sinT = std::sin(t);
+                const double shear = mode == ResultMode::Strain ? 0.5 * s : s;
+                const double along = x * cosT * cosT + y * sinT * sinT + 2 * shear * sinT * cosT;
+                const double across = x * sinT * sinT + y * cosT * cosT - 2 * shear * sinT * cosT;
+                const Principal p = PrincipalValues(x, y, s, mode);
+                EXPECT_NEAR(along, p.major, 1e-4)
+                    << "x " << x << " s " << s << " mode " << static_cast<int>(mode);
+                EXPECT_NEAR(across, p.minor, 1e-4)
+                    << "x " << x << " s " << s << " mode " << static_cast<int>(mode);
+            }
 }
 
 TEST(EquivalentValue, ClosedForms)
@@ -76,5 +83,16 @@
     EXPECT_FLOAT_EQ(e.minor, -1);
 }
 
+TEST(PrincipalValues, UnequalNormalValues)
+{
+    // Mean 4, half difference 3 and tensor shear 4: the radius is 5 in both modes.
+    const Principal s = PrincipalValues(7, 1, 4, ResultMode::Stress);
+    EXPECT_NEAR(s.major, 9, 1e-4);
+    EXPECT_NEAR(s.minor, -1, 1e-4);
+    const Principal e = PrincipalValues(7, 1, 8, ResultMode::Strain);
+    EXPECT_NEAR(e.major, 9, 1e-4);
+    EXPECT_NEAR(e.minor, -1, 1e-4);
+}
+
 } // namespace
 } // namespace kx::post
